The clientsock tests try too few values around the limits that they are meant to guard. An overlong certificate path is tried in only two of the three positions and a null path in only one. The pass phrase is read through just two buffer sizes from one kind of key file. No host that extends a certificate's name is tried, and only a single error report is written. Please cover these boundaries, including a readable key file that follows a missing one, so that an off-by-one or a skipped argument fails a test. Every present check must stay.

The helpers under test mostly answer questions about limits: whether a path fits, how much of a line fits, and whether a host is exactly the one in the certificate. The present tests take a representative value for each question but often miss the value right beside the limit. Several plausible mistakes in the helpers would therefore pass, and I want the tests to fail on them.

The path test shows this most plainly. SetCertificateFiles takes three paths, but the present lines pass an overlong path only as the first and the third argument, and nullptr only as the second. If the length check on the second path were lost, every expectation would still hold. The same is true of a lost null check on the first or the third path.

I turn those calls into a table with one row per position and kind of refusal. For example, the call with "a", an overlong second path and "c" is not made at all today. In the new table it is the row "certificate path too long", and it expects -1. The comment above says that exactly capacity is refused, as is a null path, without exempting any argument, so -1 is the right expectation in every position.

The last row of that table passes three short paths and expects 0. It follows six refusals, so it shows that a refused call does not block a later good one. I do not check which paths are stored after a refusal, because neither the present checks nor the comments state that. A test should not settle it by accident.

The pass-phrase test has a subtler weakness. It calls PassPhraseCallback twice with the same buffer, first with size 64 and then with size 4. When the second call starts, the buffer still holds "s3cret" and its newline from the first call. The characters s, 3 and c are thus already in place, and only the zero after them proves that the second call wrote anything. A byte written beyond the fourth would also go unnoticed, because EXPECT_STREQ stops at the zero.

I therefore give each case a fresh buffer of 80 bytes filled with '#'. After the call I compare the returned length and the text, and then check that everything from bufferSize onwards is still filler. The sizes used are at most 64, so each case has at least 16 guard bytes. The size passed to the callback is always smaller than the real buffer, which means that a modest overrun lands in memory the test owns and shows up as a clear mismatch.

The new sizes sit directly on the boundary. The first line "s3cret\n" is seven bytes, so it needs a buffer of eight with the terminating zero. Today size 64 gives 7 and size 4 gives 3, with nothing tried in between. The new table keeps both of those and adds size 8, which must still give 7 and the whole line, and size 7, which must give 6 and "s3cret" without the newline.

The key file contents also vary now. The test's name promises the first line as stored, line end included, yet the only file it writes uses plain newlines. A file with "\r\n" must yield "s3cret\r\n", which is eight bytes, because trimming the carriage return would not be "as stored". A file holding just "s3cret" must yield six bytes, since there is no line end to include. A file that starts with a newline must yield that newline alone and not skip to the second line. I leave out a completely empty file, because the existing statements do not say what it gives.

SetCertificateFiles is called once before the loop, and the same path is rewritten for each row. The helper stores paths and the callback reads the file later, so the rewritten contents must be picked up each time. Should the contents ever be cached, this arrangement would expose it. WriteFile opens with Truncate, so no tail from a longer earlier file can leak into a shorter one.

For host names, the present negative cases include a shortened name, "kivgw.tes", but no lengthened one. A comparison that stops at the end of the certificate's name would reject "kivgw.tes" and still accept "kivgw.test.other". I add that host and "www.kivgw.test" both where the name is a DNS alternative name and where it is only the common name. Both must be false, because the match covers the whole name. "127.0.0.10" does the same job for the address "127.0.0.1" in the two cases with an IP alternative name.

I also add one certificate whose common name is the host given to make-certs, "kivgw.test", while its only DNS alternative name is "other.test". The existing DNS case has the two names the other way round and sets the common name through an option. The rule that the common name does not count once DNS names are present must hold here too, so "kivgw.test" is false and "other.test" is true. I use only the option forms that the table already uses, as I would have to check how make-certs treats anything else.

The missing-file test ends right after the empty result, so nothing shows that the callback recovers. I let it go on inside the same capture: it writes a real key file, stores its path and expects 7 bytes. The two counts that follow then also prove that the readable file adds no report, because the total must still be kPassPhraseReports. I do not ask for a second missing file, since whether the bound applies per call or per process is not stated. If an ASSERT returns early here, the destructor of StdoutCapture probably restores standard output.

The report test writes a single report, with the line number 42. A second call with a different file name, a five-digit line number and a different message shows that all three arguments really reach the output. Comparing the whole captured text keeps the exact check on the first report. It also pins down that the second report starts directly after the "\n\r" of the first retry notice, in the order of the calls.

The alternative was a separate TEST for every value. I prefer tables with SCOPED_TRACE, because the certificate test already works that way with its case structs, and a failure then names its row. The new structs go beside the existing ones. As they and the tables rely on std::string and std::vector, I include those two headers directly. Nothing in the helpers changes, and every value checked today is still checked.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
     std::vector<HostCase> hosts;
 };
 
+struct PathCase {
+    const char *what;
+    const char *caFile;
+    const char *certificateFile;
+    const char *keyFile;
+    int result;
+};
+
+struct PassPhraseCase {
+    const char *what;
+    QByteArray contents;
+    int bufferSize;
+    QByteArray phrase;
+};
+
 } // namespace
 
 TEST(ClientSock, CertificateNamesHostByAlternativeNamesThenCommonName)
@@ -66,17 +83,22 @@
     // regard to case, while the DNS alternative name rejects "KIVGW.TEST".
     const std::vector<CertificateCase> cases = {
         {"CN and IP alternative name", "127.0.0.1", {},
-         {{"127.0.0.1", true}, {"127.0.0.2", false}, {"localhost", false}}},
+         {{"127.0.0.1", true}, {"127.0.0.2", false}, {"127.0.0.10", false}, {"localhost", false}}},
         {"DNS alternative name, other CN", "127.0.0.1",
          {"--gateway-cn", "other.test", "--gateway-san", "DNS:kivgw.test"},
          // A DNS name is matched exactly; with DNS names present the CN does not count.
-         {{"kivgw.test", true}, {"KIVGW.TEST", false}, {"other.test", false}, {"127.0.0.1", false}}},
+         {{"kivgw.test", true}, {"KIVGW.TEST", false}, {"other.test", false}, {"127.0.0.1", false},
+          {"kivgw.tes", false}, {"kivgw.test.other", false}, {"www.kivgw.test", false}}},
+        {"DNS alternative name, host as CN", "kivgw.test", {"--gateway-san", "DNS:other.test"},
+         {{"other.test", true}, {"kivgw.test", false}, {"www.other.test", false}}},
         {"CN only", "kivgw.test", {"--gateway-san", "none"},
-         {{"kivgw.test", true}, {"KivGW.Test", true}, {"kivgw.tes", false}, {"other.test", false}}},
+         {{"kivgw.test", true}, {"KivGW.Test", true}, {"kivgw.tes", false}, {"other.test", false},
+          {"kivgw.test.other", false}, {"www.kivgw.test", false}}},
         {"IP alternative name, other CN", "127.0.0.1",
          {"--gateway-cn", "other.test", "--gateway-san", "IP:127.0.0.1"},
          // No DNS name: the CN still counts beside the address.
-         {{"127.0.0.1", true}, {"OTHER.test", true}, {"127.0.0.2", false}}},
+         {{"127.0.0.1", true}, {"OTHER.test", true}, {"127.0.0.2", false},
+          {"127.0.0.10", false}, {"other.tes", false}}},
     };
     for (const CertificateCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,26 +122,51 @@
     // capacity is refused, as is a null path.
     const std::string fits(clientsock::kPathCapacity - 1, 'a');
     const std::string tooLong(clientsock::kPathCapacity, 'a');
-    EXPECT_EQ(clientsock::SetCertificateFiles(fits.c_str(), fits.c_str(), fits.c_str()), 0);
-    EXPECT_EQ(clientsock::SetCertificateFiles(tooLong.c_str(), "b", "c"), -1);
-    EXPECT_EQ(clientsock::SetCertificateFiles("a", "b", tooLong.c_str()), -1);
-    EXPECT_EQ(clientsock::SetCertificateFiles("a", nullptr, "c"), -1);
+    const std::vector<PathCase> cases = {
+        {"longest paths that fit", fits.c_str(), fits.c_str(), fits.c_str(), 0},
+        {"CA path too long", tooLong.c_str(), "b", "c", -1},
+        {"certificate path too long", "a", tooLong.c_str(), "c", -1},
+        {"key file path too long", "a", "b", tooLong.c_str(), -1},
+        {"null CA path", nullptr, "b", "c", -1},
+        {"null certificate path", "a", nullptr, "c", -1},
+        {"null key file path", "a", "b", nullptr, -1},
+        // A refusal does not stand in the way of a later call.
+        {"short paths after refusals", "a", "b", "c", 0},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clientsock::SetCertificateFiles(c.caFile, c.certificateFile, c.keyFile), c.result);
+    }
 }
 
 TEST(ClientSock, PassPhraseIsTheFirstLineAsStoredLineEndIncluded)
 {
     QTemporaryDir dir;
     const QString passFile = dir.filePath("keyfile");
-    ASSERT_TRUE(WriteFile(passFile, "s3cret\nsecond line\n"));
     ASSERT_EQ(clientsock::SetCertificateFiles("ca", "cert", passFile.toLatin1().constData()), 0);
 
-    char buffer[64];
-    // Seven bytes: "s3cret" plus its stored newline.
-    EXPECT_EQ(clientsock::PassPhraseCallback(buffer, sizeof buffer, 0, nullptr), 7);
-    EXPECT_EQ(QByteArray(buffer, 7), QByteArray("s3cret\n"));
-    // The library's buffer size bounds the read, its last byte kept for the zero.
-    EXPECT_EQ(clientsock::PassPhraseCallback(buffer, 4, 0, nullptr), 3);
-    EXPECT_STREQ(buffer, "s3c");
+    const QByteArray twoLines("s3cret\nsecond line\n");
+    const std::vector<PassPhraseCase> cases = {
+        // Seven bytes: "s3cret" plus its stored newline.
+        {"ample buffer", twoLines, 64, "s3cret\n"},
+        // The library's buffer size bounds the read, its last byte kept for the zero.
+        {"buffer that just holds the line", twoLines, 8, "s3cret\n"},
+        {"buffer without room for the newline", twoLines, 7, "s3cret"},
+        {"buffer of four bytes", twoLines, 4, "s3c"},
+        {"carriage return before the newline", "s3cret\r\nsecond line\r\n", 64, "s3cret\r\n"},
+        {"only line without a newline", "s3cret", 64, "s3cret"},
+        {"empty first line", "\nsecond line\n", 64, "\n"},
+    };
+    for (const PassPhraseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(passFile, c.contents));
+        // The filler shows any byte written past the size that the callback is given.
+        QByteArray buffer(80, '#');
+        EXPECT_EQ(clientsock::PassPhraseCallback(buffer.data(), c.bufferSize, 0, nullptr),
+                  c.phrase.size());
+        EXPECT_STREQ(buffer.constData(), c.phrase.constData());
+        EXPECT_EQ(buffer.mid(c.bufferSize), QByteArray(80 - c.bufferSize, '#'));
+    }
 }
 
 TEST(ClientSock, MissingPassPhraseFileIsReportedABoundedNumberOfTimes)
@@ -131,6 +178,12 @@
     // A missing key file gives an empty pass phrase; the report appears exactly kPassPhraseReports
     // times, each as a "* CLIENT SOCK: clientsock.cpp:" line that ends in " Key file not found".
     EXPECT_EQ(clientsock::PassPhraseCallback(buffer, sizeof buffer, 0, nullptr), 0);
+    // A readable key file set afterwards is used, and adds no report to the count.
+    QTemporaryDir dir;
+    const QString passFile = dir.filePath("keyfile");
+    ASSERT_TRUE(WriteFile(passFile, "s3cret\n"));
+    ASSERT_EQ(clientsock::SetCertificateFiles("ca", "cert", passFile.toLatin1().constData()), 0);
+    EXPECT_EQ(clientsock::PassPhraseCallback(buffer, sizeof buffer, 0, nullptr), 7);
     const QByteArray out = capture.Finish();
     EXPECT_EQ(CountLines(out, "* CLIENT SOCK: clientsock.cpp:"), clientsock::kPassPhraseReports);
     EXPECT_EQ(CountLines(out, " Key file not found"), clientsock::kPassPhraseReports);
@@ -141,7 +194,11 @@
     clientsock::SetReportWait(0);
     StdoutCapture capture;
     clientsock::ReportSocketError("clientsock.cpp", 42, "Error loading CA file and/or directory");
-    // The report is followed by a retry notice that ends in "\n\r".
+    clientsock::ReportSocketError("gateway.cpp", 12345, "Error connecting");
+    // Each report is followed by a retry notice that ends in "\n\r"; the next one starts right
+    // after it.
     EXPECT_EQ(capture.Finish(), QByteArray("* CLIENT SOCK: clientsock.cpp:42 Error loading CA file "
-                                           "and/or directory\ntry in 5 seconds...\n\r"));
-}
+                                           "and/or directory\ntry in 5 seconds...\n\r"
+                                           "* CLIENT SOCK: gateway.cpp:12345 Error connecting\n"
+                                           "try in 5 seconds...\n\r"));
+}
